Reading back the record of an unfinished restore accepts a damaged record without complaint. If a line is missing, its field keeps its default. A device or inode that is not a number becomes 0, any odd flag value counts as "no register", and a file cut off inside its last number yields the shortened number. A start uses these fields to decide whether to finish or undo the restore, so a wrong one can lead to the wrong choice. A record that is cut short, lacks a line or holds an invalid flag or number should be refused with a message saying what is wrong with it.

Today `read` is careful about which file it opens and careless about what the file says. Once the file is open, it splits the contents at newlines and copies each recognised value into a default-constructed `RestoreRecord`. A missing key keeps its default, `hadRegister` is true only for exactly "1", and an unreadable number reads as 0. The caller receives a filled `std::optional` in all of these cases and has no means of telling a sound record from a damaged one.

That matters because of what the record is for. `RestoreRecord.h` says that a start which finds it compares the register's file with the one the record names, and so knows whether to finish or undo the restore. An inode of 0 that came from a missing or garbled line will hardly match a real file, so the untouched register would probably be taken for an already restored one. `write` moves a complete file into place, so damage should be rare, but a disk fault or a hand edit can still cause it. The wrong guess then concerns the operator's data.

Take a record that has its other four lines in order, with `aygit=2049`, but no `inode` line. The present code returns device 2049 and inode 0. The new code throws an `AppError` whose text ends in "(eksik satırlar: inode)". If the line is there but reads `inode=12a`, the present code again gives 0, because the result of `toULongLong` is never checked, while the new code refuses it with "geçersiz değer: inode=12a".

The less obvious case is a file that ends too early. If the last line should be `inode=131245` and the file stops after `inode=1312`, all five keys are present and the number parses, so neither check above notices anything. Every line of a whole record ends in a newline, so text that does not end in one has been cut short, and I check that before splitting. An empty file fails the same check, where today it produces a record made of defaults.

I considered returning `std::nullopt` for a damaged record, since the signature already allows it. That would tell the caller that no restore was under way, which is the worst answer while a half-finished one may be sitting on disk. Adding a validity field to the struct would need a change to the header and would rely on each caller remembering to look at it. The header already promises an `AppError` for a file that cannot be read, and `read` already throws one when opening fails, so throwing fits the existing contract.

The checks must not reject what a healthy record can contain. Only the presence of the five keys is required, so an empty path after `onceki=` still passes; that may well be normal when there was no register to keep. Device and inode 0 are the struct's defaults and also stay valid, because "0" parses as a number. Unknown keys are still ignored. For the flag, "0" and "1" are accepted and anything else is refused, where today "yes" would quietly mean false.

To find missing lines I start with a `QStringList` of the five keys and take each one out as its line is met. Whatever is left goes into the message, so the operator sees all the missing lines at once. The flag and number checks sit in small helpers beside `shown`, and all the refusals go through one function so that the wording and the path stay uniform. The comment in the loop about defaults and unreadable numbers becomes false, and the summary at the top of the file should mention the refusal as well. The stored format does not change.

Tests should pin down that a record produced by `write` reads back with equal fields, including one with `hadRegister` false, an empty `keptPath` and zero numbers. Beyond that, each kind of damage deserves a case that expects an `AppError`: one key left out, a non-numeric device, a flag of "2", a missing final newline and an empty file. One further case should add an unknown key to a sound record and expect it to be read normally.

@@ -3,7 +3,8 @@
  * the register's absolute path. write builds the text, creates it under a temporary name that
  * starts with the prepared copies' stem, moves it to the record's name without replacing anything,
  * then flushes the folder. read uses lstat to confirm a regular file owned by this account before
- * it parses anything. remove deletes the record and flushes the folder. Device and inode are
+ * it parses anything, and refuses a record that is cut short, lacks a line or holds an invalid flag
+ * or number. remove deletes the record and flushes the folder. Device and inode are
  * written as unsigned decimals and read back the same way.
  */
 #include "backup/RestoreRecord.h"
@@ -29,6 +30,34 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Stops the reading of a damaged record: its fields decide whether a restore is finished or undone,
+// so none of them may be guessed.
+[[noreturn]] void refuseDamaged(const QString &path, const QString &problem)
+{
+    throw AppError(QStringLiteral("Geri yükleme kaydı bozuk: %1 (%2)").arg(shown(path), problem));
+}
+
+[[noreturn]] void refuseValue(const QString &path, const char *key, const QString &value)
+{
+    refuseDamaged(path, QStringLiteral("geçersiz değer: %1=%2").arg(QString::fromUtf8(key), value));
+}
+
+bool flagFrom(const QString &path, const char *key, const QString &value)
+{
+    if (value != QLatin1String("0") && value != QLatin1String("1"))
+        refuseValue(path, key, value);
+    return value == QLatin1String("1");
+}
+
+quint64 numberFrom(const QString &path, const char *key, const QString &value)
+{
+    bool ok = false;
+    const quint64 number = value.toULongLong(&ok);
+    if (!ok)
+        refuseValue(path, key, value);
+    return number;
 }
 
 } // namespace
@@ -94,7 +123,15 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Geri yükleme kaydı okunamadı: %1 (%2)").arg(shown(path), file.errorString()));
     RestoreRecord record;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The keys whose lines have not been met yet.
+    QStringList missing{QString::fromUtf8(kCopy), QString::fromUtf8(kKept), QString::fromUtf8(kHadRegister),
+                        QString::fromUtf8(kDevice), QString::fromUtf8(kInode)};
+    const QByteArray text = file.readAll();
+    // Every line ends in a newline, so text without a final one was cut short, perhaps inside a
+    // number that would still parse.
+    if (!text.endsWith('\n'))
+        refuseDamaged(path, QStringLiteral("dosyanın sonu eksik"));
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray &line : lines) {
         // Lines without '=', such as the empty piece after the last newline, are skipped; the
         // value is everything after the first '='.
@@ -103,19 +140,22 @@
             continue;
         const QByteArray key = line.left(equals);
         const QString value = QString::fromUtf8(line.mid(equals + 1));
-        // Unknown keys are ignored, and missing ones keep their defaults; hadRegister is true only
-        // for exactly "1", and an unreadable number reads as 0.
+        missing.removeAll(QString::fromUtf8(key));
+        // Unknown keys are ignored; a flag other than "0" or "1" and an unreadable number are
+        // refused. A path may be empty.
         if (key == kCopy)
             record.copyPath = value;
         else if (key == kKept)
             record.keptPath = value;
         else if (key == kHadRegister)
-            record.hadRegister = value == QLatin1String("1");
+            record.hadRegister = flagFrom(path, kHadRegister, value);
         else if (key == kDevice)
-            record.device = dev_t(value.toULongLong());
+            record.device = dev_t(numberFrom(path, kDevice, value));
         else if (key == kInode)
-            record.inode = ino_t(value.toULongLong());
+            record.inode = ino_t(numberFrom(path, kInode, value));
     }
+    if (!missing.isEmpty())
+        refuseDamaged(path, QStringLiteral("eksik satırlar: %1").arg(missing.join(QStringLiteral(", "))));
     return record;
 }
 
